The collection window's tests try to close it only while no collection is running, and no test presses the cancel button once records are already arriving. Those are the moments when a mistake costs clocking records. Please cover both through the window. Requests to close it that arrive during a run must be refused, and the run must still deliver all its records and have the terminal erase them. A cancel during the download must keep what was already received, stop after the record then arriving, and leave the terminal unerased. The existing close checks must stay as strict as they are.

The closing test opens the window, calls Timer()->stop() and only then runs tentaFechar, so each of its requests reaches an idle window. That lambda calls close(), presses Escape and Alt+F4, sends a QCloseEvent and checks that the window is still visible. It proves the refusal, but not during the run, which is when a closed window would do harm. The program's contract is that only the end of the run closes the window, so the same refusal has to hold between two calls to the terminal library.

The cancel button has a similar gap. The closing test clicks it with the timer stopped, so that click only shows that the button switches off. A click that arrives while a later batch is on its way is a different situation. Records are already in the export file, more are still in the terminal, and the run must neither lose the former nor erase the latter. The window uses the button's own state as the stop flag, so the honest way to test this is a real click on Cancelar() rather than a call to some inner function.

For the timing, the fake library already offers what I need: aoChamar runs after each recorded call, with that call's line. Acting from there puts the operator's action at an exact point of the run. A QTimer or a queued click would depend on when the run next handles its events, and with a handful of records the download could be over before then. The callback needs neither delays nor a larger set of records.

The close requests are needed in two tests, so I move close(), the QCloseEvent, the event processing and the visibility check into a fixture method, EsperaRecusaDeFechar, on JanelaDaColeta. The closing test presses its two keys first and then calls that method. The order of the attempts changes, but no check is lost: if a key closed the window, the final isVisible() would still be false, because neither close() nor a QCloseEvent shows a window again.

I leave the keyboard out of the shared method on purpose. The closing test states that Escape and Alt+F4 do not close the window, but it does not check whether Escape leaves the cancel button alone. A test that expects a complete download should not rest on that unstated point, so during the run I use only the two direct forms of a close request. The keys keep their place in the closing test.

In the complete run, the callback asks the window to close at every library call, from the registration to the release. I expect status 0, lines for persons 100 to 103 at 08:10 to 08:13, a bar at 4 of 4, the call CKT_ClearClockingRecord 12 0 0, the release as the last call, and no message box. The fixture's SetUp should already supply those four records. I look for the erase call with Contains rather than listing every call, because the number of polls is not what this test is about.

For the cancel I set porLote to 1, so each poll brings one record, and click at the second poll. Person 100 is then already written and person 101 is arriving. The expected file holds exactly those two lines, the bar's value is 2, the button is off and no call starts with CKT_ClearClockingRecord. With batches of three, the second poll would bring only person 103, the last record, and the cancel would blur into a complete download. One record per batch leaves 102 and 103 in the terminal, so both the early stop and the missing erase request mean something.

As an example, take a close request that arrives during the first poll. The present closing test never produces it, because its timer is stopped and no run starts, so a window that accepted it there would go unnoticed. With the new test, close() must return false at that moment and all four lines must still reach the file. Likewise, a cancel at the second poll that still ended in an erase request would now fail on the Not(Contains(...)) check. The window itself needs no change, since its documented behaviour already promises both results.

@@ -19,6 +19,16 @@
 class JanelaDaColeta : public AmbienteDaColeta {
 protected:
     QLabel* Rotulo(const char* nome) const { return janela_->findChild<QLabel*>(nome); }
+
+    /// Asks the shown window to close, directly and by a close event, and expects it to stay.
+    void EsperaRecusaDeFechar() {
+        EXPECT_FALSE(janela_->close());
+        QCloseEvent pedido;
+        QApplication::sendEvent(janela_.get(), &pedido);
+        EXPECT_FALSE(pedido.isAccepted());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(janela_->isVisible());
+    }
 };
 
 TEST_F(JanelaDaColeta, CarregarPreparaABarraOTimerEAsConfiguracoes) {
@@ -121,14 +131,9 @@
     frmCOLETA& janela = AbreJanela();
     Timer()->stop();
     auto tentaFechar = [&] {
-        EXPECT_FALSE(janela.close());
         QTest::keyClick(&janela, Qt::Key_Escape);
         QTest::keyClick(&janela, Qt::Key_F4, Qt::AltModifier);
-        QCloseEvent pedido;
-        QApplication::sendEvent(&janela, &pedido);
-        EXPECT_FALSE(pedido.isAccepted());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(janela.isVisible());
+        EsperaRecusaDeFechar();
     };
     tentaFechar();
     QTest::mouseClick(Cancelar(), Qt::LeftButton);
@@ -187,6 +192,26 @@
     }
 }
 
+// A click while a later batch is on its way stops the run after the record that batch brings:
+// what came before stays in the file, and the terminal is not asked to erase.
+TEST_F(ColetaPelaJanela, CancelarDuranteODownloadParaNoRegistroQueChega) {
+    falso_.porLote = 1;
+    AbreJanela();
+    falso_.aoChamar = [this, polls = 0](const std::string& chamada) mutable {
+        if (chamada == "CKT_GetClockingRecordProgress 1" && ++polls == 2) {
+            QTest::mouseClick(Cancelar(), Qt::LeftButton);
+        }
+    };
+    EXPECT_EQ(ExecutaColeta(), 0);
+    EXPECT_FALSE(Cancelar()->Enabled());
+    EXPECT_THAT(LinhasDosRegistros(),
+                ::testing::ElementsAre(LinhaEsperada(100, 2017, 1, 23, 8, 10, 12),
+                                       LinhaEsperada(101, 2017, 1, 23, 8, 11, 12)));
+    EXPECT_EQ(Barra()->Value(), 2);
+    EXPECT_THAT(falso_.chamadas, ::testing::Not(::testing::Contains(
+                                     ::testing::StartsWith("CKT_ClearClockingRecord"))));
+}
+
 // The run reaches the terminal with the settings read at the start, whether the hidden settings
 // window came with the first frame or the run needs it first; a file changed in between is not
 // read again.
@@ -205,6 +230,23 @@
     }
 }
 
+// Requests to close the window at every call of the run neither close it nor cut the run short.
+TEST_F(ColetaPelaJanela, PedidosDeFecharNaoInterrompemAColeta) {
+    AbreJanela();
+    falso_.aoChamar = [this](const std::string&) { EsperaRecusaDeFechar(); };
+    EXPECT_EQ(ExecutaColeta(), 0);
+    EXPECT_THAT(LinhasDosRegistros(),
+                ::testing::ElementsAre(LinhaEsperada(100, 2017, 1, 23, 8, 10, 12),
+                                       LinhaEsperada(101, 2017, 1, 23, 8, 11, 12),
+                                       LinhaEsperada(102, 2017, 1, 23, 8, 12, 12),
+                                       LinhaEsperada(103, 2017, 1, 23, 8, 13, 12)));
+    EXPECT_EQ(Barra()->Max(), 4);
+    EXPECT_EQ(Barra()->Value(), 4);
+    EXPECT_THAT(falso_.chamadas, ::testing::Contains("CKT_ClearClockingRecord 12 0 0"));
+    EXPECT_EQ(falso_.chamadas.back(), "CKT_UnregisterSnoNet 12");
+    EXPECT_TRUE(mensagens_.empty());
+}
+
 TEST_F(ColetaPelaJanela, FalhaEncerraComRelatoEStatus1) {
     teste::LimiteDeTamanho discoCheio(0);
     ASSERT_TRUE(discoCheio.Valido());
